When `duel` refuses a command line, the message states the rule but usually not what broke it. A bad level, scene or number is not repeated, and a value left out reads just like a wrong one. A mistyped flag or `--seed=7` only gets "unknown argument". The checks after parsing don't say which level is missing, which scene applies, which iteration flag clashes, or which seed would still fit. Duel command lines are long, so finding the slip is slow. These refusals should point at it and, for a near miss, suggest the intended flag. What is accepted must stay the same.

The argument loop in `RunDuel` already refuses bad input, so the gap is in what the refusals say. A refused value gets a sentence with the rule: `--scene` "needs schieber, coiffeur or differenzler", `--seed` needs a whole number in its range. None of these sentences repeats the text that was rejected. On a command line with many settings, often built by a shell script from variables, the rejected text is the fastest clue to what went wrong.

The second weakness is that a missing value and a wrong value produce the same message. The loop knows the difference, because `hasValue` is computed from `i + 1 < argc`, but the value branches fold `!hasValue` into the same condition as the parse failure. The `--scene` branch does not look at `hasValue` at all. It relies on `text` staying empty, and the comment above `hasValue` says so.

There is also a middle case. In `--scene --seed 7` the scene has been forgotten, yet `hasValue` is true and `text` is `--seed`. Reporting that as a bad scene called `--seed` would be accurate but unhelpful. No accepted level, scene or number starts with two dashes, so I can treat such a word as the next flag and say that the value is missing before it. A single dash must not count, because `--coiffeur-pass-below` accepts negative numbers.

I put this into one small helper, `Got`, which takes `hasValue` and `text` and returns a parenthesised ending. Each value branch appends it to the sentence it already has. The alternative is a separate check for a missing value in front of each branch, but that would repeat the same distinction for every kind of flag. A common check at the top of the loop is no better, since switches and `--help` need no value. The rule sentences keep their wording and order, so a script that looks for the start of a message still finds it.

Take `--coiffeur-pass-below 20000`. Today `magnitude` becomes 20000, exceeds 10000, and the message is `--coiffeur-pass-below needs a whole number from -10000 to 10000`. With the new ending it continues with `(got "20000")`. If the flag is the last word, the ending is `(its value is missing)`. An explicitly empty word, as an unset but quoted shell variable gives, shows as `(got "")`, which is distinct from a missing one.

Unknown arguments need a different kind of help. The final `else` does repeat the argument, but it leaves the user to search the usage text for the correct spelling. Here I want the nearest known flag, measured by the number of letters inserted, dropped or replaced. The names of the table flags come from `numbers` and `switches`, so a row added there later is covered without further work. The flags with branches of their own have to be named by hand next to that, which is a small duplication I accept.

The limit for "near" matters more than the distance itself. A fixed limit of two would suggest `--a` for almost any very short word. I allow one slip for every three letters of the real flag, using integer division on the name without its dashes. For `--a` and `--b` that gives zero, so only the exact letter matches, while `--seed` and `--scene` tolerate one slip. When nothing is close enough, the message stays as it is today, because a wrong guess is worse than none.

Leading dashes are dropped from the typed word before comparing, so `-a` leads to `--a` and a bare `seed` leads to `--seed`. The part from an equals sign onwards is cut off too, because `--seed=7` is a common habit from other tools and this parser only takes the value as a separate word. When the matched flag takes a value and something follows the equals sign, the suggestion carries it along in the accepted form.

As an example, `--sead=7` today gives `unknown argument "--sead=7"`. In the new code the compared word is `sead`, which is one replacement away from `seed`, and the limit for four letters is one. The message becomes `unknown argument "--sead=7"; did you mean "--seed 7"?`. I considered accepting the equals form outright, but that would widen the command-line syntax, and the aim here is only clearer refusals.

One more slip lands in that final `else`: a value after a switch, as in `--games 5`. The 5 is reported as unknown, which hides the real misunderstanding. Looking at `argv[i - 1]` is enough to recognise it, and it is safe at `i` equal to 1, because `argv[0]` is the subcommand's name and not a switch. This hint appears only when there is no spelling suggestion and the word does not start with two dashes.

The checks after the loop know more than they tell. When just one level was given, `aGiven` and `bGiven` show which one is absent, so the message can name it. The refusal of `--games` can name the scene in force, and it should add that this is the default when `--scene` was not typed, since someone who never mentioned a scene may not know there is one. The clash with `--ms-per-move` can list which of the two iteration flags was actually typed, using `seen`, which the condition already consults.

The seed check benefits most from a concrete number. With 10 deals and seed 18446744073709551610, the present code correctly refuses but leaves the user to work out the limit. The new message adds that with 10 deals the highest `--seed` is 18446744073709551606. I compute that limit once, by the same subtraction, and compare against it, so the test accepts exactly the same seeds and still cannot wrap round. The number of deals is printed as well, because it may come from the default.

Nothing accepted today becomes refused or the other way round, and the refusals still go through `Refuse` and its exit code of 2. What a caller can notice is the longer text on the first line of the message. A test that compares that whole line would need updating, and I still have to check whether one exists; one that looks for the existing sentence keeps passing. The comment about `text` staying empty needs rewording, since a missing scene is no longer reported like an unknown one.

Tests should pin down the three endings for one value flag: last on the line, followed by another flag, and followed by a bad word. For unknown arguments they should cover a near miss, the equals form, a single-dash flag, a word after a switch, and a word close to nothing that gets no suggestion. The seed limit deserves a pair: the printed highest seed must pass the check, and the next higher one must be refused. A negative `--coiffeur-pass-below` value should still be accepted.

@@ -1,4 +1,6 @@
 // varnok-tool duel: two computer levels on mirrored deals, ending in one JSON line.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -59,6 +61,64 @@
 int Refuse(const std::string& message) {
     std::cerr << "varnok-tool duel: " << message << "\nusage: varnok-tool " << USAGE << "\n";
     return 2;
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Ends the refusal of a flag's value with what stood in its place. A word that starts with "--" is
+// taken for the next flag, so "--scene --seed 7" reads as a scene left out. One dash is not
+// enough for that, as a value may be negative.
+std::string Got(bool hasValue, std::string_view text) {
+    if (!hasValue) return " (its value is missing)";
+    if (text.substr(0, 2) == "--") return " (its value is missing before " + Quoted(text) + ")";
+    return " (got " + Quoted(text) + ")";
+}
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[k] is the distance from the letters of `from` read so far to the first k letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            const std::size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Any flag of the command line, for the search for the one that was meant.
+struct FlagName {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Ends the refusal of an unknown argument with the flag that was probably meant; empty when none
+// comes close. "--seed=7" is answered with "--seed 7", the form the parser reads.
+std::string Suggestion(std::string_view arg, const std::vector<FlagName>& names) {
+    const std::size_t equals = arg.find('=');
+    // Compared without the dashes, so "-a" and "a" both lead to "--a".
+    std::string_view word = arg.substr(0, equals);
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    const FlagName* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const FlagName& f : names) {
+        const std::string_view letters = f.name.substr(2);
+        const std::size_t distance = EditDistance(word, letters);
+        // One slip for every three letters: "--a" and "--b" would otherwise match any short word.
+        if (distance > letters.size() / 3 || (best && distance >= bestDistance)) continue;
+        best = &f;
+        bestDistance = distance;
+    }
+    if (!best) return "";
+    std::string meant(best->name);
+    if (best->takesValue && equals != std::string_view::npos && equals + 1 < arg.size())
+        meant += " " + std::string(arg.substr(equals + 1));
+    return "; did you mean " + Quoted(meant) + "?";
 }
 
 int RunDuel(int argc, char** argv) {
@@ -106,12 +166,13 @@
         if (arg.substr(0, 2) == "--" && !seen.emplace(arg).second) return Refuse(std::string(arg) + " is given twice");
         std::string_view text;
         // Looks ahead without moving i; a branch that uses the value steps over it. After the last
-        // argument text stays empty, which --scene refuses like an unknown scene.
+        // argument text stays empty, so only hasValue tells a missing value from an empty one.
         const bool hasValue = i + 1 < argc;
         if (hasValue) text = argv[i + 1];
         if (arg == "--a" || arg == "--b") {
             const auto level = hasValue ? ParsePlayerLevel(text) : std::nullopt;
-            if (!level) return Refuse(std::string(arg) + " needs a level: random, normal or strong");
+            if (!level)
+                return Refuse(std::string(arg) + " needs a level: random, normal or strong" + Got(hasValue, text));
             (arg == "--a" ? options.a : options.b) = *level;
             (arg == "--a" ? aGiven : bGiven) = true;
             ++i;
@@ -119,11 +180,11 @@
             if (text == "schieber") options.gameType = 0;
             else if (text == "coiffeur") options.gameType = GAME_TYPE_COIFFEUR;
             else if (text == "differenzler") options.gameType = GAME_TYPE_DIFFERENZLER;
-            else return Refuse("--scene needs schieber, coiffeur or differenzler");
+            else return Refuse("--scene needs schieber, coiffeur or differenzler" + Got(hasValue, text));
             ++i;
         } else if (arg == "--seed") {
             if (!hasValue || !ParseNumber(text, options.seed))
-                return Refuse("--seed needs a whole number from 0 to 18446744073709551615");
+                return Refuse("--seed needs a whole number from 0 to 18446744073709551615" + Got(hasValue, text));
             ++i;
         } else if (arg == "--coiffeur-pass-below") {
             // The sign comes off first, so one limit covers both ends: "-250" is read as 250 and
@@ -131,7 +192,7 @@
             const bool negative = hasValue && text.substr(0, 1) == "-";
             int magnitude = 0;
             if (!hasValue || !ParseNumber(negative ? text.substr(1) : text, magnitude) || magnitude > 10000)
-                return Refuse("--coiffeur-pass-below needs a whole number from -10000 to 10000");
+                return Refuse("--coiffeur-pass-below needs a whole number from -10000 to 10000" + Got(hasValue, text));
             options.strong.coiffeurPassBelow = negative ? -magnitude : magnitude;
             ++i;
         } else if (const NumberFlag* flag = Find(numbers, arg)) {
@@ -139,7 +200,7 @@
             int value = 0;
             if (!hasValue || !ParseNumber(text, value) || value < flag->min || value > flag->max)
                 return Refuse(std::string(arg) + " needs a whole number" + flag->unit + " from " + std::to_string(flag->min) +
-                              " to " + std::to_string(flag->max));
+                              " to " + std::to_string(flag->max) + Got(hasValue, text));
             *flag->value = value;
             ++i;
         } else if (const SwitchFlag* flag = Find(switches, arg)) {
@@ -148,23 +209,46 @@
             std::cout << "usage: varnok-tool " << USAGE << "\n";
             return 0;
         } else {
-            return Refuse("unknown argument \"" + std::string(arg) + "\"");
+            // The flags with branches of their own are named here; the others come from the tables.
+            std::vector<FlagName> names = {{"--a", true},    {"--b", true},
+                                           {"--scene", true}, {"--seed", true},
+                                           {"--coiffeur-pass-below", true}, {"--help", false}};
+            for (const NumberFlag& f : numbers) names.push_back({f.name, true});
+            for (const SwitchFlag& f : switches) names.push_back({f.name, false});
+            std::string hint = Suggestion(arg, names);
+            // "--games 5": the word before is a switch, which leaves the 5 over.
+            if (hint.empty() && arg.substr(0, 2) != "--" && Find(switches, argv[i - 1]))
+                hint = " (" + std::string(argv[i - 1]) + " takes no value)";
+            return Refuse("unknown argument " + Quoted(arg) + hint);
         }
     }
-    if (!aGiven || !bGiven) return Refuse("both --a and --b are needed");
+    if (!aGiven && !bGiven) return Refuse("both --a and --b are needed");
+    if (!aGiven || !bGiven)
+        return Refuse(std::string("both --a and --b are needed (") + (aGiven ? "--b" : "--a") + " is missing)");
     // --scene may come after --games, so this cannot be checked inside the loop.
-    if (options.coiffeurGames && !IsCoiffeur(options.gameType)) return Refuse("--games belongs to --scene coiffeur");
+    if (options.coiffeurGames && !IsCoiffeur(options.gameType)) {
+        const char* scene = options.gameType == GAME_TYPE_DIFFERENZLER ? "differenzler" : "schieber";
+        // Whoever typed no --scene may not know that there is one, so the default is named as such.
+        return Refuse(std::string("--games belongs to --scene coiffeur (the scene is ") + scene +
+                      (seen.count("--scene") ? ")" : " by default)"));
+    }
     if (msPerMove > 0) {
-        if (seen.count("--iterations") || seen.count("--trumpf-iterations"))
-            return Refuse("--ms-per-move sets the iterations: give it or --iterations/--trumpf-iterations, not both");
+        std::string given;
+        for (const char* name : {"--iterations", "--trumpf-iterations"})
+            if (seen.count(name)) given += (given.empty() ? "" : " and ") + std::string(name);
+        if (!given.empty())
+            return Refuse("--ms-per-move sets the iterations: give it or --iterations/--trumpf-iterations, not both (given: " +
+                          given + ")");
         // Takes the settings read so far and replaces them as a whole, so it has to follow the
         // loop.
         options.strong = OptionsForBudget(msPerMove, options.strong);
     }
-    // With 10 deals the highest seed accepted is UINT64_MAX - 9. The test subtracts because seed +
-    // deals - 1 could wrap round to a small number and pass.
-    if (options.seed > UINT64_MAX - static_cast<std::uint64_t>(options.deals - 1))
-        return Refuse("--seed with --deals would need seeds above 18446744073709551615");
+    // With 10 deals the highest seed accepted is UINT64_MAX - 9. The limit is subtracted because
+    // seed + deals - 1 could wrap round to a small number and pass.
+    const std::uint64_t highestSeed = UINT64_MAX - static_cast<std::uint64_t>(options.deals - 1);
+    if (options.seed > highestSeed)
+        return Refuse("--seed with --deals would need seeds above 18446744073709551615 (with " +
+                      std::to_string(options.deals) + " deals the highest --seed is " + std::to_string(highestSeed) + ")");
     // Set after the budget step, which assigns the whole struct that holds this field.
     options.strong.seed = options.seed;
     const DuelResult r = PlayDuel(options, [&](int done, double share) {
